The sign test's single-point power and its power curve each spell out separately how a shift becomes a probability of passing. State that rule once, so that the two cannot drift apart, and keep every computed figure identical to the last bit.

SignPower and DesignSignTestForSize both need the probability of passing as a function of the shift. Each builds its own lambda for this, which applies NormalCdf to the shift and hands the result to PassProbability along with n and the critical value. The two lambdas differ only in the parameter name and in whether the critical value is a plain integer or is read from an optional. If someone altered the conversion in one of them, SignPower and the plotted curve would silently disagree for the same design.

I want the conversion in one helper next to PassProbability. It takes n and the critical value and returns a callable that maps a shift to a probability. Both PowerWithCertainEnds and FillPowerCurve already accept such a callable, so each caller can pass the helper's result directly. Having the curve call SignPower instead would also remove the duplicate. However, FillPowerCurve already goes through PowerWithCertainEnds, so the checks for certain ends and the limiting to [0, 1] would then run twice per point. PassProbability keeps taking q, because its formulas are written in terms of that probability.

The returned lambda has to capture n and critical by value, since they are parameters of the helper and references to them would dangle once it returns. DesignSignTestForSize dereferences its optional when it calls the helper, which is safe because the empty case has already returned SampleSizeOutOfRange. The helper has a deduced return type, so it must be defined before its callers, and the place right after PassProbability satisfies that. No declaration used by other files changes.

This engine is the frozen reference for the bit-identity test, so the arithmetic and the order of the calls must stay as they are. Take n = 10, critical = 7 and a shift of 0, where q is mathematically 0.5. The present lambdas lead to 1 - BinomialCdf(10, 7, 0.5), which is 56/1024 or 0.0546875, and the shared callable makes the same calls with the same arguments. A shift of 6.5 still gives 1 without invoking the callable at all. A useful test would compare SignPower with the CurvePower entries for the same n, critical value and shifts, and require exact equality, with sizes on both sides of kSignExactPowerUpTo.

@@ -58,6 +58,13 @@
     return 1 - BinomialCdf(n, critical, q);
 }
 
+// The probability of passing as a function of the shift, the distance of the
+// true level below the DCGL in standard deviations. The single power and the
+// power curve both take it from here.
+auto PassProbabilityAt(int32_t n, int32_t critical) {
+    return [n, critical](double shift) { return PassProbability(n, critical, NormalCdf(shift)); };
+}
+
 }  // namespace
 
 double BinomialCdf(int32_t n, int32_t m, double p) {
@@ -86,8 +93,7 @@
 }
 
 double SignPower(int32_t n, int32_t critical, double shift) {
-    return design_steps::PowerWithCertainEnds(
-        shift, [&](double s) { return PassProbability(n, critical, NormalCdf(s)); });
+    return design_steps::PowerWithCertainEnds(shift, PassProbabilityAt(n, critical));
 }
 
 DesignOutcome DesignSignTestForSize(DesignState& state, int32_t n) {
@@ -97,9 +103,7 @@
     DesignState next = state;
     next.SignN = n;
     next.SignCriticalValue = *critical;
-    design_steps::FillPowerCurve(state.DCGL, state.Sigma, next, [&](double shift) {
-        return PassProbability(n, *critical, NormalCdf(shift));
-    });
+    design_steps::FillPowerCurve(state.DCGL, state.Sigma, next, PassProbabilityAt(n, *critical));
     state = next;
     return DesignOutcome::Ok;
 }
